The crash store tests page through a group's dumps only where each dump has its own receive time. Several clients can upload in the same millisecond, and a page may end between such dumps. We want tests that show paging returns every dump of a group once and in order in that case, on both databases, because a lost dump would go unnoticed on the crash pages.

The paging check in the grouping test asks for a second page of two with `first.next`, then looks at the page's size and at the time of its last dump, `kAt + 10`. It says nothing about `second.crashes[0]`, although that row is the one directly after the cursor. The first page ends at `kAt + 2000` and the second should begin at `kAt + 1000`, so this expectation belongs beside the existing one.

The larger gap is ties. `CrashCursor` holds both `receivedAtMs` and `id`, and the id only matters when two dumps share a receive time. The dumps in the grouping check have distinct times, so a reader that ignored the id would still pass there: everything older than `kAt + 2000` is `kAt + 1000` and `kAt + 10`. I expect the reader handles ties properly, since the cursor carries an id. The aim is to pin that down, not to repair it.

For the new case I take five dumps of one group: one at `kAt + 1`, three at `kAt` and one at `kAt - 1`. With two a page, the first page ends after one of the three tied dumps. A cursor that compared only times, strictly, would go straight on to `kAt - 1` and return three of the five dumps. One that included the cursor's own time would return the tied rows again and might never move on. The correct result is five ids, each once. I store the newest dump first and the oldest last, so that a reader sorting by id alone, highest first, does not get both ends right by accident.

The header promises newest first but does not say how ties are ordered. I therefore avoid asserting that a higher id comes first. The test reads the group in one page of ten, checks that it has five dumps with the newest and oldest at the ends, and uses that sequence as the reference. Walking the same group at one, two and three a page must then give the same sequence. These sizes put page ends at different points within the tie and also just after it.

The walk needs a bound, because a cursor that stands still would otherwise hang the test run. Ten pages are enough: at one a page, five dumps take five pages, or six if the reader hands out a cursor after the last full page and then returns an empty one. The header does not settle which of these happens for `CrashPage`, so the test accepts both and requires only that no cursor is left when the walk stops. The page size goes into the failure message, since the same comparison runs three times. As a `TEST_P` of `CrashStoreTest`, the case runs on SQLite and, where a server is available, on PostgreSQL.

@@ -163,6 +163,7 @@
   // then kAt + 10.
   const CrashPage second = reader_->CrashesOf(idA, 2, first.next);
   ASSERT_EQ(second.crashes.size(), 2u);
+  EXPECT_EQ(second.crashes[0].receivedAtMs, kAt + 1000);
   EXPECT_EQ(second.crashes[1].receivedAtMs, kAt + 10);
   const StoredCrash& crash = first.crashes[0];
   EXPECT_TRUE(crash.readable);
@@ -190,6 +191,39 @@
   }
   EXPECT_EQ(reader_->Dump(bad.id), "MDMP but not a dump");
   EXPECT_FALSE(reader_->Dump(999999));
+}
+
+TEST_P(CrashStoreTest, PagesThroughDumpsOfTheSameMillisecond) {
+  const std::string dump = Fixture();
+  ASSERT_FALSE(dump.empty());
+  // Three dumps share kAt. The newest dump is stored first and the oldest last, so that the order
+  // of storing cannot pass for the order of the times.
+  const CrashWriter::Stored newest = Store(dump, kAt + 1, "1", "1.0");
+  for (int i = 0; i < 3; ++i) Store(dump, kAt, "1", "1.0");
+  const CrashWriter::Stored oldest = Store(dump, kAt - 1, "1", "1.0");
+  const std::string group = newest.analysis.signatureId;
+
+  // One page that holds the whole group gives the order that the smaller pages must keep.
+  const CrashPage whole = reader_->CrashesOf(group, 10);
+  ASSERT_EQ(whole.crashes.size(), 5u);
+  EXPECT_EQ(whole.crashes.front().id, newest.id);
+  EXPECT_EQ(whole.crashes.back().id, oldest.id);
+  std::vector<int64_t> expected;
+  for (const StoredCrash& crash : whole.crashes) expected.push_back(crash.id);
+
+  for (const int64_t limit : {1, 2, 3}) {
+    std::vector<int64_t> paged;
+    std::optional<CrashCursor> before;
+    // The bound makes a cursor that stands still fail the test instead of hanging it.
+    for (int i = 0; i < 10; ++i) {
+      const CrashPage page = reader_->CrashesOf(group, limit, before);
+      for (const StoredCrash& crash : page.crashes) paged.push_back(crash.id);
+      before = page.next;
+      if (!before) break;
+    }
+    EXPECT_FALSE(before) << "no end at " << limit << " a page";
+    EXPECT_EQ(paged, expected) << limit << " a page";
+  }
 }
 
 TEST_P(CrashStoreTest, ADumpTheDatabaseRefusesLeavesNoFile) {
